The precision test for a 160 km map takes its reference coordinates from the exported file itself and ignores the point ids. A point that is exported twice in place of another goes unnoticed, and so does a point whose position and attributes are wrong in the same way. The test should hold the export against the coordinates it wrote, with each point present once and its easting and northing intact. When ogr2ogr or cs2cs fails, the failure should show the tool's own error text, and a missed precision bound should say which point is worst.

The test writes a 21 × 21 grid to a CSV, has ogr2ogr make a shapefile of it, sends that through import and export, and compares the exported latitudes and longitudes with what cs2cs gives. The weak spot is where the cs2cs input comes from. It is built from `fields[4]` and `fields[3]` of each exported row, so the reference for a point is whatever northing and easting the export itself reports. The grid that the test wrote plays no part in the comparison.

This makes the check partly circular. Suppose the point with id 7 were exported twice and the point with id 8 not at all. There would still be 441 rows, each row would agree with its own attributes, and the present assertions would pass. The new code stops at the second row for id 7, because that id already has a position. Likewise, if a point's geometry and its E attribute both moved by 5 m, the present code would convert the moved easting and find no error. The new code fails on the attribute, and it also finds the position about 5 m from its reference.

The fix is to remember what the test wrote and use that as the reference. The id is already in the CSV as `i * 21 + j`, and it comes back in `fields[2]`, since the two coordinates come first and E and N are read from `fields[3]` and `fields[4]`. The ids run from 0 without gaps in the order of the loops, so a vector filled in that order can be indexed by id. Writing `grid.size()` just before each `push_back` gives the same number as `i * 21 + j` and ties the id to the index.

The digits need care. The CSV is written with the stream's default format, which keeps six significant digits. For `i` 0 and `j` 1 the easting is computed as -79999.6863, but the file says -79999.7. If I kept the doubles and passed them to cs2cs at full precision, the reference for that point would be 0.0137 m away from what GDAL read, while this test is concerned with errors of the order of millimetres. So I keep the text: `GridPoint` holds the two strings that go into the CSV, and the same strings go to cs2cs.

I could widen the CSV to four decimals instead and keep numbers. That would change the coordinates on which the bounds `stated` and `stated / 2` are checked today, and the task does not ask for it. With the text kept, the shapefile is built from exactly the same CSV as now, and only the source of the reference changes.

While reading the export, I store latitude and longitude at the point's id, in a vector with one empty entry per grid point. An id outside the grid is a fatal failure, because indexing with it would be invalid. A non-empty entry means that the point has been seen before, which is fatal too. After the loop, an entry that is still empty names a point that was not exported. The existing requirement of 441 entries stays, and since the vector is sized from the grid, it now pins the size of the grid as well. Together these checks mean that every point is present once.

The E and N attributes should still be checked, because today they are checked indirectly: a wrong attribute would put the cs2cs result away from the exported position. Once cs2cs no longer reads them, that protection would disappear, so I compare them with the written values directly. I compare numbers instead of strings. A different but equivalent spelling of the number, or a carriage return at the end of the row, is no loss of data, and `std::stod` accepts both, as it does today. `EXPECT_DOUBLE_EQ` is right here because the values are short decimals that should come back unchanged. A mismatch is not fatal, so a single run can report several.

Matching by id also makes the comparison independent of the order of the exported rows. At present the order cannot matter, because each reference is derived from its own row. With the reference taken from the grid, pairing rows by position would add an assumption about the order of `--target all` that this test has no reason to make. Both `rows` and `converted` are now in id order, so the loop over `i` can stay as it is and `i` is the id.

The two outside tools are also run in a way that hides their failures. `Output` discards the result of `::pclose`, so a missing cs2cs shows up only as 0 converted lines against 441. The ogr2ogr call goes through `std::system`, and its assertion reports a bare status. `RunShell` from the test support code takes a command line and its standard input and returns the status and both outputs. It suits both calls, so `Output` and the intermediate `in.txt` are no longer needed.

Finally, `worst` is a single number with no hint of its origin. When a bound is missed, the first question is where on the map that happens: a corner point suggests a loss that grows with the coordinates, a point near the middle something else. I keep the id beside the maximum and add it to the messages of the two comparisons with `stated`. A plain `if` replaces `std::max`, because two values have to move together.

The bounds themselves do not change. The worst error must still exceed 0.001 m, must not exceed the figure that `info` states, and must be at least half of it. The conversion still goes from EPSG:6677 to EPSG:6668 with twelve decimals, northing first. For a correct export the measured distances should therefore be the ones found now, since the exported attributes and the written text carry the same numbers.

One assumption deserves a check when this runs: that the id comes back as a plain, unquoted integer. E and N in the same rows are already parsed with `std::stod` without any unquoting, so the id is most probably written in the same way. If it were not, `std::stoul` would throw and the test would fail visibly instead of pairing the wrong points.

@@ -1,7 +1,8 @@
 // What `info` says of a map's precision holds on a real file: points that
 // GDAL wrote over 160 km, imported and exported again, land within the
 // stated figure of where PROJ's cs2cs puts them, and the figure is not a
-// gross overstatement of the error found.
+// gross overstatement of the error found. Every point comes back once, known
+// by its id, and is held against the coordinates it was written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,16 @@
 using kztest::FreshFolder;
 using kztest::Quote;
 using kztest::RunKzmap;
+using kztest::RunShell;
 
 constexpr const char* kEnglish = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=C.UTF-8";
 
-std::string Output(const std::string& command) {
-  std::string text;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
-}
+// A point in the very digits of the CSV, which are rounded: GDAL and cs2cs
+// must read the same ones.
+struct GridPoint {
+  std::string easting;
+  std::string northing;
+};
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
@@ -43,21 +42,25 @@
 
 TEST(Precision, InfoStatesWhatAWideMapHolds) {
   const std::string folder = FreshFolder("precision");
+  std::vector<GridPoint> grid;  // a point's id is its index
   // A 21 × 21 grid 160 km across in JGD2011 plane system IX, off the grid
   // lines by odd fractions of a metre.
   {
     std::ofstream csv(folder + "/wide.csv");
     csv << "id,E,N\n";
     for (int i = 0; i <= 20; ++i)
-      for (int j = 0; j <= 20; ++j)
-        csv << i * 21 + j << "," << -80000.0 + 8000.0 * i + 0.3137 * j << "," << -80000.0 + 8000.0 * j + 0.2719 * i
-            << "\n";
+      for (int j = 0; j <= 20; ++j) {
+        std::ostringstream easting, northing;
+        easting << -80000.0 + 8000.0 * i + 0.3137 * j;
+        northing << -80000.0 + 8000.0 * j + 0.2719 * i;
+        csv << grid.size() << "," << easting.str() << "," << northing.str() << "\n";
+        grid.push_back({easting.str(), northing.str()});
+      }
   }
-  ASSERT_EQ(std::system(("cd " + Quote(folder) +
-                         " && ogr2ogr -f 'ESRI Shapefile' wide.shp wide.csv -oo X_POSSIBLE_NAMES=E "
-                         "-oo Y_POSSIBLE_NAMES=N -a_srs EPSG:6677 -nln wide")
-                            .c_str()),
-            0);
+  const auto written = RunShell("cd " + Quote(folder) +
+                                " && ogr2ogr -f 'ESRI Shapefile' wide.shp wide.csv -oo X_POSSIBLE_NAMES=E "
+                                "-oo Y_POSSIBLE_NAMES=N -a_srs EPSG:6677 -nln wide");
+  ASSERT_EQ(written.status, 0) << written.err;
   const std::string map = Quote(folder + "/wide.kzmap");
   auto run = RunKzmap("import " + map + " " + Quote(folder + "/wide.shp") + " --to jgd2011:xy9 --scale 1:25000", "",
                       kEnglish);
@@ -73,31 +76,44 @@
   std::ifstream exported(folder + "/out.csv");
   std::string line;
   std::getline(exported, line);  // the field names
-  std::vector<std::vector<double>> rows;  // latitude, longitude, easting, northing
-  std::string input;
+  std::vector<std::vector<double>> rows(grid.size());  // latitude, longitude, at the point's id
   while (std::getline(exported, line)) {
     const std::vector<std::string> fields = Split(line, ',');
     ASSERT_EQ(fields.size(), 5u) << line;
-    rows.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[3]), std::stod(fields[4])});
-    input += fields[4] + " " + fields[3] + "\n";
+    const size_t id = std::stoul(fields[2]);
+    ASSERT_LT(id, rows.size()) << line;
+    ASSERT_TRUE(rows[id].empty()) << "exported twice: " << line;
+    rows[id] = {std::stod(fields[0]), std::stod(fields[1])};
+    EXPECT_DOUBLE_EQ(std::stod(fields[3]), std::stod(grid[id].easting)) << line;
+    EXPECT_DOUBLE_EQ(std::stod(fields[4]), std::stod(grid[id].northing)) << line;
   }
   ASSERT_EQ(rows.size(), 441u);
-  std::ofstream(folder + "/in.txt") << input;
-  const std::vector<std::string> converted =
-      Split(Output("cs2cs -f %.12f EPSG:6677 EPSG:6668 < " + Quote(folder + "/in.txt")), '\n');
+  std::string input;
+  for (size_t id = 0; id < grid.size(); ++id) {
+    ASSERT_FALSE(rows[id].empty()) << "point " << id << " is not exported";
+    input += grid[id].northing + " " + grid[id].easting + "\n";
+  }
+  const auto cs2cs = RunShell("cs2cs -f %.12f EPSG:6677 EPSG:6668", input);
+  ASSERT_EQ(cs2cs.status, 0) << cs2cs.err;
+  const std::vector<std::string> converted = Split(cs2cs.out, '\n');
   ASSERT_EQ(converted.size(), rows.size());
   double worst = 0;
+  size_t worstId = 0;
   constexpr double kMetresPerDegree = 111100;  // near 35° north, to well within the 10 % this needs
   for (size_t i = 0; i < rows.size(); ++i) {
     double latitude = 0, longitude = 0;
     ASSERT_EQ(std::sscanf(converted[i].c_str(), "%lf %lf", &latitude, &longitude), 2) << converted[i];
     const double north = (rows[i][0] - latitude) * kMetresPerDegree;
     const double east = (rows[i][1] - longitude) * kMetresPerDegree * std::cos(latitude * M_PI / 180);
-    worst = std::max(worst, std::hypot(north, east));
+    const double error = std::hypot(north, east);
+    if (error > worst) {
+      worst = error;
+      worstId = i;
+    }
   }
   EXPECT_GT(worst, 0.001) << "a map 160 km across is beyond the millimetre";
-  EXPECT_LE(worst, stated) << "info states " << stated << " m";
-  EXPECT_GE(worst, stated / 2) << "info states " << stated << " m";
+  EXPECT_LE(worst, stated) << "info states " << stated << " m; the worst point is " << worstId;
+  EXPECT_GE(worst, stated / 2) << "info states " << stated << " m; the worst point is " << worstId;
   std::filesystem::remove_all(folder);
 }
 
